Copying part of a picture onto another place in the same picture goes wrong when the two places overlap: moving rows down repeats the first ones instead of shifting them. Such a copy should give the pixels as they were before it started.

Shared pictures also do needless work. Making a colour transparent duplicates all the pixels of a shared four-byte picture even when there is nothing to change, and so does copying a picture exactly onto itself; both should leave it shared. A shared target that is overwritten completely should not have its old pixels copied first.

The row loop in copyPicture takes a const picture and a mutable target, and nothing stops a caller from passing the same object for both. The signature allows it, and the two-picture form reads as if it should work. The loop, however, assumes that reading a source row never sees something an earlier iteration wrote. That holds for two separate pictures, but not for one picture whose source part and target area overlap.

A small case shows it. Take a picture one pixel wide and three rows high, with the rows holding the grey values 10, 20 and 30, and copy the whole of it onto itself at (0, 1). The target clips the area to rows 1 and 2. At present row 0 goes to row 1 first, which makes row 1 hold 10, and then row 1 goes to row 2, which makes row 2 hold 10 as well. The result is 10, 10, 10, where a shift down should give 10, 10, 20.

There is a second form of the same fault inside a single row. When the copy moves only sideways, the source and target bytes lie in the same row and can overlap, and convertRow hands them to std::memcpy. Overlapping ranges are undefined behaviour there, so I cannot even say which pixels come out. Both forms have to be fixed together, because a diagonal move depends on the row order and a sideways move depends on the copy within the row.

For the row itself, std::memmove is the direct answer. A picture copied onto itself has the same format on both sides, so only the same-format branch of convertRow can ever meet overlapping rows. The conversions between three and four bytes always work on two different pictures, whose writable pixels are separate, so they can stay as they are. I want the comment on convertRow to state that distinction, since the next reader would otherwise have to work it out again.

For the row order, the rule is the usual one for moving memory. When the target area starts below the source row, the rows have to be copied from the last one up, so that each source row is read before it is overwritten. When it starts above, the present downward order is right, and when both start at the same row each row touches only itself. With upward copying, the example reads row 1 first and writes 20 into row 2, then writes 10 into row 1, which gives the expected 10, 10, 20.

An alternative is to take a temporary with Picture::copy and copy that back. It would be short, but it needs a second buffer as large as the part for every such copy, and an extra pass over the pixels. Choosing the direction costs one comparison and no memory, so I prefer it. I apply it only when both references name the same object, so the order for two different pictures stays as it is.

Shared pixels need some care here. If the picture being copied onto itself is shared, asking target for a writable row gives it a new buffer. The present call asks for the source row and the writable row as arguments of the same function call, and the compiler may evaluate those in either order, so the source pointer can refer to the buffer from before or after that switch. I ask for the writable row once, before the loop, and only then take the source pointer. For a picture copied onto itself, both pointers then refer to the same buffer and the direction rule applies to it.

Looking at sharing also exposes unnecessary duplication. In makeTransparent, the loop calls picture.scanLine(y) for every row before it has looked at a single pixel. For a shared picture the first call already copies everything. A shared Bgra32 picture of 100 by 50 pixels has 400 bytes per row, so 20000 bytes are duplicated even when no pixel has the requested colour, and afterwards two identical buffers exist.

The cure is to search through constScanLine first and ask for the writable row only when the search finds something. A small helper can return the first matching position from a given x, or the row length when there is none, and the same helper then continues along the writable row. In the 100 by 50 case without a match, each search returns 100, each row is skipped, and the picture stays shared. With a match, the first affected row triggers the copy and later rows write into the same buffer.

I also let the search pass over pixels whose alpha is already 0. A new Bgra32 picture is black and fully transparent, so asking for colour 0x000000 matches the blue, green and red of every pixel while changing none of them. Without the alpha test, a shared empty picture would still be duplicated for nothing. A pixel that is skipped this way already has the alpha it would have been given, so the resulting bytes are the same.

In copyPicture there are two comparable cases. If the picture is copied onto itself and the clipped source position equals the target position, every pixel already lies where it belongs. Returning the area at that point keeps the return value the same and avoids giving a shared picture its own pixels. The caller can notice one thing: such a picture still reports that it is not detached afterwards, as does one passed to makeTransparent with nothing to change.

The other case is a shared target that the clipped area covers completely. With a Bgr24 target of 100 by 50 pixels, the first writable row copies 15000 old bytes, and the loop then replaces all of them. Assigning a new Picture of the same size and format gives target pixels of its own without reading the old ones. The constructor yields zeroed memory, so any row padding is zero, as the header promises for every picture. If the allocation fails, the exception leaves target as it was, because the assignment has not happened yet.

That replacement must never hit a picture that is also the source, because it would discard the pixels about to be read. It cannot: an area covering the whole picture leaves no room for an offset, so a copy onto itself has the same start and target position and has already returned. If the source is a different object that merely shares the target's buffer, it holds its own reference and still reads the old pixels. I considered simply sharing the source's buffer when size and format agree, but callers may well expect to write to the target afterwards without another copy, and the header says that Picture::copy gives a picture of its own.

Tests should pin the 10, 10, 20 result for the shift down, along with shifts up, sideways and diagonally, in both formats, and compare each against a copy made through a separate picture. They should repeat one shift with a shared picture and check that the other copy keeps its old pixels. For makeTransparent, a shared picture without the colour should stay shared, while one with a match should change only its own copy. A full overwrite of a shared target should equal the source and leave the target's former sibling untouched. Existing uses, such as copying a picture into a separate one of a different size, should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Holds pixels in rows padded to four bytes, shared between copies by a reference count and copied
  * only when a shared picture's row is asked for writing. Copying between pictures clips the part
- * to both pictures and converts each row between the three-byte and four-byte formats.
- * Transparency by colour works only on four-byte pictures.
+ * to both pictures and converts each row between the three-byte and four-byte formats; a picture
+ * may be copied onto itself, also where the two places overlap.
+ * Transparency by colour works only on four-byte pictures, and leaves a shared picture shared when
+ * it has nothing to change.
  */
 #include "core/picture.h"
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// One row's pixels from one format into another.
+// One row's pixels from one format into another. Rows of the same format may overlap, as they do
+// when a picture is copied onto itself; rows of different formats always belong to two pictures.
 void convertRow(const uchar *from, Picture::Format fromFormat, uchar *to, Picture::Format toFormat,
                 int pixels)
 {
     if (fromFormat == toFormat) {
         // Only the row's pixels are copied, never its padding.
-        std::memcpy(to, from, size_t(pixels) * (toFormat == Picture::Format::Bgr24 ? 3 : 4));
+        std::memmove(to, from, size_t(pixels) * (toFormat == Picture::Format::Bgr24 ? 3 : 4));
         return;
     }
     if (toFormat == Picture::Format::Bgra32) {
@@ -37,6 +40,18 @@
         for (int channel = 0; channel < 3; ++channel)
             to[channel] = uchar((from[channel] * alpha + 127) / 255);
     }
+}
+
+// The first pixel of a four-byte row, from `x` on, that has this colour, 0xRRGGBB, and is not yet
+// fully transparent; `pixels`, the length of the row, when there is none.
+int findColour(const uchar *row, int x, int pixels, quint32 colour)
+{
+    const uchar blue = uchar(colour), green = uchar(colour >> 8), red = uchar(colour >> 16);
+    for (const uchar *pixel = row + qsizetype(x) * 4; x < pixels; ++x, pixel += 4) {
+        if (pixel[0] == blue && pixel[1] == green && pixel[2] == red && pixel[3] != 0)
+            break;
+    }
+    return x;
 }
 
 // Pixels from calloc(): the pages of a large picture come from the system already zero and are
@@ -109,14 +124,30 @@
     const QRect area = QRect(at, source.size()).intersected(target.rect());
     if (area.isEmpty())
         return area;
-    // Back from the clipped target area to source row and column; these move only where the target
-    // cut off the top or left.
-    const int sourceTop = source.y() + area.y() - at.y();
-    const size_t skip = size_t(source.x() + area.x() - at.x()) * size_t(picture.bytesPerPixel());
-    for (int row = 0; row < area.height(); ++row)
-        convertRow(picture.constScanLine(sourceTop + row) + skip, picture.format(),
-                   target.scanLine(area.y() + row) + qsizetype(area.x()) * target.bytesPerPixel(),
-                   target.format(), area.width());
+    // Back from the clipped target area to the source's corner; it moves only where the target cut
+    // off the top or left.
+    const QPoint start = source.topLeft() + area.topLeft() - at;
+    const bool ontoItself = &picture == &target;
+    // Pixels that already lie where they belong are not written, so shared ones stay shared.
+    if (ontoItself && start == area.topLeft())
+        return area;
+    // A shared target that is overwritten whole gets new pixels instead of a copy of the old ones.
+    // It is never the source as well: a picture covering all of itself has returned above.
+    if (!target.isDetached() && area == target.rect())
+        target = Picture(target.size(), target.format());
+    // The writable row comes first: it may give the target other pixels, and a picture copied onto
+    // itself has to be read from those.
+    uchar *to = target.scanLine(area.y()) + qsizetype(area.x()) * target.bytesPerPixel();
+    const uchar *from =
+            picture.constScanLine(start.y()) + qsizetype(start.x()) * picture.bytesPerPixel();
+    // Further down in the same picture the last row goes first, so that each row is read before it
+    // is overwritten: rows 10, 20, 30 moved down by one become 10, 10, 20 and not 10, 10, 10.
+    const bool upwards = ontoItself && area.y() > start.y();
+    for (int i = 0; i < area.height(); ++i) {
+        const int row = upwards ? area.height() - 1 - i : i;
+        convertRow(from + row * picture.bytesPerLine(), picture.format(),
+                   to + row * target.bytesPerLine(), target.format(), area.width());
+    }
     return area;
 }
 
@@ -124,13 +155,16 @@
 {
     if (picture.format() != Picture::Format::Bgra32)
         return;
-    const uchar blue = uchar(colour), green = uchar(colour >> 8), red = uchar(colour >> 16);
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        uchar *pixel = picture.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
-            if (pixel[0] == blue && pixel[1] == green && pixel[2] == red)
-                pixel[3] = 0;
-        }
+        // Only read at first: asking for a writable row copies all the pixels of a shared picture,
+        // which is wasted when there is nothing to change.
+        int x = findColour(picture.constScanLine(y), 0, width, colour);
+        if (x == width)
+            continue;
+        uchar *row = picture.scanLine(y);
+        for (; x < width; x = findColour(row, x + 1, width, colour))
+            row[qsizetype(x) * 4 + 3] = 0;
     }
 }
 
